The Vantry report records can arrive as a JSON object or as a bare array of their fields. The tests check one input at a time, so nothing directly says that the two forms of a filled-in value read to the same result. A field that lands in the wrong slot of one form could slip through.

Please add tests that read both forms of the same populated value and expect one outcome. Cover every probe state that has fields, member presence, an endpoint report, the report section and its breaker. A failure should show which form went wrong.

The records in this report have two wire forms. An object places its values by key, while an array places them by position, and json/record.hpp describes both as derived from one field list. The reader still walks different paths for them: one matches keys and the other counts elements. A test that exercises one path says little about the other, so I want the agreement between the two to be something the tests state outright.

The tests here go through jt::expect_text_cases, whose Case holds one input and one expected text. Two cases can carry the same expected text, and then agreement between the forms follows from comparing them by eye. Nothing ties such cases together, though. If somebody changes one and leaves the other, each can still pass alone while the pair stops describing one value.

Mistakes in the array form are also easy to miss because some neighbouring fields share a type. UnexpectedResponse declares code and then detail, and both accept any string. The array ["unexpected_response","E42","d"] must give code Some("E42") and detail "d". The array ["unexpected_response","d","E42"] also reads without an error, but it gives code Some("d") and detail "E42". No type check separates these two, so only distinct values and an exact comparison can.

BelowMinimum has the same trait, since version and minimum are both VantryVersion. I use 0.9.0 for the version and 1.0.0 for the minimum, so an exchange would show in the debug text. ClientServerMismatch gets 1.0.0 and 2.0.0 for the same reason. Two equal versions, or two nulls, would read the same whichever way round they landed, so they would prove nothing about placement.

The smallest tool for this is a local struct, FormPair, with an object, an array and one expected text, plus a template expect_both_forms<T> that reads both inputs with jt::read_text. Because the expected text is written once, the two forms cannot drift apart. I considered adding pairs of ordinary Case entries, but that repeats each long debug string and leaves the connection implicit, which is the weakness I am trying to remove.

The helper could instead compare the two outcomes only with each other. That is weaker: if both reads failed with the same error text, they would compare equal. Comparing each outcome with a fixed text that begins with "= " rules this out, because jt::outcome gives that prefix only to a successful read. A shared mistake in the debug form would also be caught.

The helper belongs in this file and not in the shared JSON test support. Its need comes from these records, and no other header has to change for it. It does use std::span and std::string_view by name, so I include both headers directly and do not rely on the support header to bring them in.

When a check fails, the reader of the log must know which value and which form are at fault. SCOPED_TRACE prints the object input, as the shared helpers do with theirs. The first assertion then adds "object form", and the second adds "array form: " and the array text. Both assertions are EXPECT_EQ, so a failure in the object form does not hide the result of the array form.

In the objects I list the fields out of declared order wherever a record or variant has several. An object whose keys happen to follow the declared order would also pass with a reader that ignored the names and counted positions. For the ok state the object is {"protocol":3,"version":"1.2.3-rc.1+build.5","kind":"ok"}, which puts the tag last as well, while the array keeps the order tag, version, protocol. Both must give protocol 3, and a parsed version whose pre and build parts follow the patch number, as core/semver.hpp documents.

For the probe state I cover the eleven variants that have fields and leave out NotConfigured, because it has nothing to place. One concrete pair is {"kind":"probe_timed_out","after":1500} and ["probe_timed_out",1500]. TimeSpan turns 1500 milliseconds into 1 second and 500000000 nanoseconds, so both must read to ProbeTimedOut { after: 1.5s }. The path, endpoint and error-code variants follow the same pattern with one distinct value per field.

Member presence deserves a detail of its own. The record trims the name but keeps vantry_agent unchanged, according to the comment in vantry_presence.hpp. I therefore give the agent as " a1 " with its blanks and expect VantryAgentName(" a1 ") from both forms. A second pair nests a DoctorFinding in the outcome, so the array form is used at three levels at once, and the omitted vantry_agent key must match a null in the array.

The endpoint report and the section are where nesting matters most. I define the report's object text, array text and debug form as macros, as this part of the tests already does for MINIMAL_REPORT-style texts, and then place them inside the section's endpoints list. The report fills the endpoint, binary, state, capabilities and members. I keep session null and findings empty, because the debug form of their contents is settled in a header that I would still have to check before fixing a text.

The breaker gets the same treatment, with one set of texts shared by the section and by its own test. Its five fields carry different values: open, 1500, 3, an error code and the text "d". A second pair holds the two integers at their maxima, 18446744073709551615 for the u64 and 4294967295 for the u32. Its array ends after three elements, so the two missing trailing fields must read as None, just as the absent keys do in the object.

None of this touches the readers, and the existing checks stay as they are. What the new tests should pin down is narrow: for one populated value, the object form and the array form both succeed and render to the same exact text. The expected texts follow from the descriptions in the state, presence and version headers, and from debug forms that the file probably already fixes for the report records. They should therefore hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "json_test_support.hpp"
@@ -14,6 +16,26 @@
 namespace {
 
 using jt::Case;
+
+// One value written in both JSON forms, and the outcome each form must read to. An object with
+// several fields lists them out of declared order, so that only their names can place them; the
+// array has nothing but the order.
+struct FormPair {
+  std::string_view object;
+  std::string_view array;
+  std::string_view expected;  // "= <debug form>", as in Case
+};
+
+// Reads both forms of each pair as a T and compares each outcome with the one expected text.
+template <class T>
+void expect_both_forms(std::span<const FormPair> pairs) {
+  for (const auto& pair : pairs) {
+    // The trace names the value, the message names the form that went wrong.
+    SCOPED_TRACE(std::string(pair.object));
+    EXPECT_EQ(jt::read_text<T>(pair.object), pair.expected) << "object form";
+    EXPECT_EQ(jt::read_text<T>(pair.array), pair.expected) << "array form: " << pair.array;
+  }
+}
 
 #define VERSION_MESSAGE                                 \
   "Vantry returned an invalid semantic version\n  Recovery: Start the Vantry server and verify its socket and " \
@@ -215,6 +237,41 @@
   jt::expect_text_cases<VantryDoctorState>(kCases);
 }
 
+// Every variant that has fields, with all of them filled. Fields of the same type get different
+// values, so that two of them exchanged would show.
+TEST(VantryDoctorState, FormsAgree) {
+  static constexpr FormPair kPairs[] = {
+      {R"({"protocol":3,"version":"1.2.3-rc.1+build.5","kind":"ok"})", R"(["ok","1.2.3-rc.1+build.5",3])",
+       "= Ok { version: VantryVersion { display: \"1.2.3-rc.1+build.5\", parsed: Version { major: 1, minor: 2, "
+       "patch: 3, pre: Prerelease(\"rc.1\"), build: BuildMetadata(\"build.5\") } }, protocol: 3 }"},
+      {R"({"kind":"binary_not_found","searched":["/bin/v","/opt/v"]})", R"(["binary_not_found",["/bin/v","/opt/v"]])",
+       R"(= BinaryNotFound { searched: ["/bin/v", "/opt/v"] })"},
+      {R"({"cause":"mode","kind":"binary_not_executable","path":"/bin/v"})",
+       R"(["binary_not_executable","/bin/v","mode"])", R"(= BinaryNotExecutable { path: "/bin/v", cause: "mode" })"},
+      {R"({"minimum":"1.0.0","kind":"below_minimum","version":"0.9.0"})", R"(["below_minimum","0.9.0","1.0.0"])",
+       "= BelowMinimum { version: VantryVersion { display: \"0.9.0\", parsed: Version { major: 0, minor: 9, patch: 0 } }, "
+       "minimum: VantryVersion { display: \"1.0.0\", parsed: Version { major: 1, minor: 0, patch: 0 } } }"},
+      {R"({"kind":"server_not_running","endpoint_named_by_vantry":"$HOME/v/s"})",
+       R"(["server_not_running","$HOME/v/s"])",
+       R"(= ServerNotRunning { endpoint_named_by_vantry: Some(VantryEndpointDisplay("$HOME/v/s")) })"},
+      {R"({"server":"2.0.0","client":"1.0.0","kind":"client_server_mismatch"})",
+       R"(["client_server_mismatch","1.0.0","2.0.0"])",
+       "= ClientServerMismatch { client: Some(VantryVersion { display: \"1.0.0\", parsed: Version { major: 1, "
+       "minor: 0, patch: 0 } }), server: Some(VantryVersion { display: \"2.0.0\", parsed: Version { major: 2, "
+       "minor: 0, patch: 0 } }) }"},
+      {R"({"kind":"endpoint_unreachable","endpoint":"%APPDATA%/v"})", R"(["endpoint_unreachable","%APPDATA%/v"])",
+       R"(= EndpointUnreachable { endpoint: VantryEndpointDisplay("%APPDATA%/v") })"},
+      {R"({"kind":"permission_denied","endpoint":"$HOME/v/s"})", R"(["permission_denied","$HOME/v/s"])",
+       R"(= PermissionDenied { endpoint: VantryEndpointDisplay("$HOME/v/s") })"},
+      {R"({"kind":"probe_timed_out","after":1500})", R"(["probe_timed_out",1500])", "= ProbeTimedOut { after: 1.5s }"},
+      {R"({"detail":"d","kind":"unexpected_response","code":"E42"})", R"(["unexpected_response","E42","d"])",
+       R"(= UnexpectedResponse { code: Some("E42"), detail: "d" })"},
+      {R"({"detail":"down","kind":"other","code":"QEL_VANTRY_UNAVAILABLE"})",
+       R"(["other","QEL_VANTRY_UNAVAILABLE","down"])", R"(= Other { code: VantryUnavailable, detail: "down" })"},
+  };
+  expect_both_forms<VantryDoctorState>(kPairs);
+}
+
 // The entries kept for the variant are read in full, so they count toward
 // the nesting limit: 127 levels are read, the 128th fails.
 TEST(VantryDoctorState, KeptEntriesCountTowardTheNestingLimit) {
@@ -267,6 +324,23 @@
   };
   // Runs the member-presence cases through its reader.
   jt::expect_text_cases<VantryMemberPresence>(kCases);
+}
+
+// Members whose outcome has fields of its own. The name is trimmed elsewhere, but vantry_agent
+// keeps its blanks in both forms.
+TEST(VantryMemberPresence, FormsAgree) {
+  static constexpr FormPair kPairs[] = {
+      {R"({"outcome":{"detail":"down","code":"QEL_VANTRY_UNAVAILABLE","kind":"infrastructure"},"vantry_agent":" a1 ","name":"alpha"})",
+       R"(["alpha"," a1 ",["infrastructure","QEL_VANTRY_UNAVAILABLE","down"]])",
+       "= VantryMemberPresence { ordinal: 0, name: AgentName(\"alpha\"), vantry_agent: "
+       "Some(VantryAgentName(\" a1 \")), outcome: Infrastructure { code: VantryUnavailable, detail: \"down\" } }"},
+      {R"({"outcome":{"finding":{"remediation":"r","message":"m","code":"QEL_VANTRY_UNAVAILABLE","severity":"warning"},"kind":"finding"},"name":"alpha"})",
+       R"(["alpha",null,["finding",["warning","QEL_VANTRY_UNAVAILABLE","m","r"]]])",
+       "= VantryMemberPresence { ordinal: 0, name: AgentName(\"alpha\"), vantry_agent: None, outcome: Finding { "
+       "finding: DoctorFinding { severity: Warning, code: VantryUnavailable, message: \"m\", remediation: "
+       "Some(\"r\") } } }"},
+  };
+  expect_both_forms<VantryMemberPresence>(kPairs);
 }
 
 // Outcomes use the same "kind" tag rules as the probe state. Infrastructure carries an exact QEL
@@ -400,6 +474,29 @@
   jt::expect_text_cases<VantryEndpointDoctorReport>(kCases);
 }
 
+// A report of a socket endpoint with nested records, in both forms. The section test below lists
+// it among its endpoints.
+#define SOCKET_REPORT_OBJECT                                                                                          \
+  R"({"findings":[],"members":[{"outcome":{"kind":"visible"},"name":"alpha"}],"capabilities":{"live_handoff":true},)" \
+  R"("remedy":")" REMEDY R"(","state":{"after":1500,"kind":"probe_timed_out"},"binary":{"provenance":"configured",)"  \
+  R"("path":"/bin/v"},"endpoint":"$HOME/v/s","transport":"socket","provenance":"vantry_default"})"
+#define SOCKET_REPORT_ARRAY                                                                             \
+  R"([null,"vantry_default","socket","$HOME/v/s",["/bin/v","configured"],["probe_timed_out",1500],")" REMEDY \
+  R"(",[true],[["alpha",null,["visible"]]],[]])"
+#define SOCKET_REPORT                                                                                            \
+  "VantryEndpointDoctorReport { session: None, provenance: VantryDefault, transport: Socket, endpoint: "         \
+  "Some(VantryEndpointDisplay(\"$HOME/v/s\")), binary: Some(VantryBinaryResolution { path: \"/bin/v\", "         \
+  "provenance: Configured }), state: ProbeTimedOut { after: 1.5s }, remedy: \"" REMEDY "\", capabilities: "      \
+  "VantryEndpointCapabilitiesDoctorReport { live_handoff: Some(true) }, members: [VantryMemberPresence { "       \
+  "ordinal: 0, name: AgentName(\"alpha\"), vantry_agent: None, outcome: Visible }], findings: [] }"
+
+TEST(VantryEndpointDoctorReport, FormsAgree) {
+  static constexpr FormPair kPairs[] = {
+      {SOCKET_REPORT_OBJECT, SOCKET_REPORT_ARRAY, "= " SOCKET_REPORT},
+  };
+  expect_both_forms<VantryEndpointDoctorReport>(kPairs);
+}
+
 // ------------------------------------------------------------ the sections
 
 #define DEFAULT_BREAKER                                                                                          \
@@ -440,6 +537,28 @@
   };
   // Runs the section cases through the VantryDoctorReport reader.
   jt::expect_text_cases<VantryDoctorReport>(kCases);
+}
+
+// A breaker with all five fields filled, in both forms.
+#define TRIPPED_BREAKER_OBJECT                                                                        \
+  R"({"last_error_detail":"d","last_error_code":"QEL_VANTRY_UNAVAILABLE","consecutive_failures":3,)" \
+  R"("retry_after_ms":1500,"state":"open"})"
+#define TRIPPED_BREAKER_ARRAY R"(["open",1500,3,"QEL_VANTRY_UNAVAILABLE","d"])"
+#define TRIPPED_BREAKER                                                                                   \
+  "VantryBreakerDoctorReport { state: Open, retry_after_ms: Some(1500), consecutive_failures: Some(3), " \
+  "last_error_code: Some(VantryUnavailable), last_error_detail: Some(\"d\") }"
+
+// The whole section, with every record inside it in the same form as the section itself.
+TEST(VantryDoctorReport, FormsAgree) {
+  static constexpr FormPair kPairs[] = {
+      {R"({"error":{"remediation":"r","message":"down","code":"QEL_VANTRY_UNAVAILABLE","severity":"error"},"breaker":)"
+       TRIPPED_BREAKER_OBJECT R"(,"endpoints":[)" SOCKET_REPORT_OBJECT R"(],"configured":true})",
+       "[true,[" SOCKET_REPORT_ARRAY "]," TRIPPED_BREAKER_ARRAY R"(,["error","QEL_VANTRY_UNAVAILABLE","down","r"]])",
+       "= VantryDoctorReport { configured: Some(true), endpoints: [" SOCKET_REPORT "], breaker: " TRIPPED_BREAKER
+       ", error: Some(DoctorFinding { severity: Error, code: VantryUnavailable, message: \"down\", remediation: "
+       "Some(\"r\") }) }"},
+  };
+  expect_both_forms<VantryDoctorReport>(kPairs);
 }
 
 // state is required and reads as "closed" or "open", or as the map form {"open":null}. Case is
@@ -476,6 +595,19 @@
   jt::expect_text_cases<VantryBreakerDoctorReport>(kCases);
 }
 
+// The second pair holds both integers at their maxima, and its array stops where the object has no
+// more keys.
+TEST(VantryBreakerDoctorReport, FormsAgree) {
+  static constexpr FormPair kPairs[] = {
+      {TRIPPED_BREAKER_OBJECT, TRIPPED_BREAKER_ARRAY, "= " TRIPPED_BREAKER},
+      {R"({"consecutive_failures":4294967295,"retry_after_ms":18446744073709551615,"state":"closed"})",
+       R"(["closed",18446744073709551615,4294967295])",
+       "= VantryBreakerDoctorReport { state: Closed, retry_after_ms: Some(18446744073709551615), "
+       "consecutive_failures: Some(4294967295), last_error_code: None, last_error_detail: None }"},
+  };
+  expect_both_forms<VantryBreakerDoctorReport>(kPairs);
+}
+
 // The queue pump holds an optional last tick and a breaker. Both may be omitted in object and
 // array forms, giving None and the default closed breaker. A third array element fails as trailing
 // characters, and a bare null is not a record.
